The tests for the polishing prompts say little about what the texts mean. The completeness check covers the chunk and streaming instructions but not the two system prompts, so either could lose its closing sentence unnoticed. Example pairs are compared for being the same or different, so an answer that drops real speech still passes, and the model would learn to do the same. Please have the tests pin the system prompts' endings and sizes, the key rules each prompt states, and exactly which spoken words each example answer leaves out. The prompts themselves stay as they are.

The completeness test has a table with one row for the chunk instruction and one for the streaming instruction, each with an intended size in bytes and an expected ending. The two system prompts have no row there. Those prompts carry the standing rules for every polishing and repetition-removal call, so losing the end of one of them would matter at least as much as losing the end of a user message.

The example histories have a similar gap. For each few-shot pair the test asks whether the user text equals the assistant text, and compares that with a list of pair numbers. For a pair that is meant to change, any difference at all satisfies the check. It does not say which difference is wanted.

Take the first few-shot pair, where the speaker says "I think I think we should move the meeting to to Friday." The right answer keeps one "I think" and one "to". If somebody shortened the answer to "We should move the meeting to Friday.", the two sides would still differ, so the equality check would pass. That answer removes content and would teach the model exactly what the prompts forbid.

I therefore want to compare the words of both sides. A small helper walks through the source words, matches each one against the next expected answer word, and collects those that do not match. For the correct first pair it returns "i think to". For the shortened answer it returns "i think i think to", which differs from the expected entry, so the test fails and names the pair.

If answer words remain unmatched at the end, the helper returns nullopt instead of a list. That covers an answer that adds a word, replaces one or changes the order. Taking the earliest match is enough here: if an answer can be formed by leaving words out of the source, this walk finds a way to do it. It also gives a stable result for repeated words, because the first copy is kept and the later one is reported.

The policy class also declares orderedSubsetDeletionIndices, which sounds like the same thing. I prefer not to use it as the judge. It returns indices, which are hard to read in a table, and for a repetition the choice of copy belongs to its alignment. The only thing I borrow from the policy is words, which is documented as giving lowercased runs of letters and numbers, so punctuation and capitalization do not count as differences.

The expected entries are short. Among the fourteen few-shot pairs, three leave words out: "i think to", "monday sorry i mean the" and "report should be by". The recovery history has "nimbus settings" and, because its third exchange repeats the first few-shot pair, "i think to" again. All other entries are empty strings, meaning that every spoken word is kept. The sizes of the table and the history are asserted to agree before any indexing, so an added example demands an entry.

Leaving out no words is still not the whole story for pairs 11 and 12, which end in an unfinished fragment. An answer that put a full stop after "Anyway" would keep all words and still suggest that fragments should be closed. So the pair loop also checks that an answer ends with a sentence mark except in those two pairs. I use ends_with for this, because it is safe on an empty answer, unlike back().

For the system prompts, two more rows in the existing table are the natural solution. They need no cutting from a message, since they are constants. Their intended sizes are 2660 and 580 bytes, and the existing tolerance of five percent applies, which gives 133 and 29 bytes either way. If the repetition-removal prompt stopped after "Never summarize, and", its new row would fail on the ending, and its last character would not close a sentence either.

Endings and lengths do not protect the middle of a text. A separate test therefore looks for the phrases that carry the rules: the list of deletion cases, the quoted emphasis, the quoted restart, and the kings example where a prompt uses it. I keep these phrases few and exact. Someone who rewrites a rule on purpose should have to update one line here, while ordinary changes around it should pass.

The prompts are wrapped by hand, so a phrase can be split by a newline. The completeness test already turns newlines into spaces for its endings, and I move that step into a shared helper so that both tests read the text in the same way. For example, the streaming instruction breaks "I think we should" after "I", and a search in the raw constant would miss it. This joining works only if no line has a space at its edge, since that would produce a double space, so the line loop now checks that too.

The scaffolding test checks one direction today: each heading is recognized as an echo. The policy also keeps its own list of phrases, and after a heading is reworded an old phrase could remain there with nothing to match. I check that every phrase occurs in the lowercased headings. Lowercasing byte by byte is fine because the phrases are plain ASCII and the dash in the headings lies outside them.

Some smaller checks tie the examples to the rules. The first few-shot pair must show the same restart that the instructions quote, and the answer of pair 13 must keep "kings is kings", where the present check looks only at the user side. Answers must also contain no quotation marks or common markup characters, since the copy-editing prompt asks for plain text without them.

I considered running each example through the acceptance rules as well, because the comment on the prompts says that the rules accept every example answer. That would test the budgets of the policy more than the texts, and a failure would not tell which of the two is wrong. It probably belongs with the policy's own tests. What these tests should pin down is the content of the prompts and examples, with a message that points at the sentence or pair concerned. The opening comment of the file has to follow, since the tests now share two helpers besides the two strings.

@@ -3,13 +3,21 @@
  * prompts are assembled, whether their instructions are whole, how the prompt constants are
  * wrapped, and how the example exchanges relate to each other. The expected prompts are rebuilt
  * from the instruction constants, so those comparisons catch a change of layout but not of
- * wording. Wording is checked separately, through endings, lengths and a few phrases. The tests
- * share nothing but two constant strings and can run in any order.
+ * wording. Wording is checked separately, through endings, lengths and the phrases that carry the
+ * rules. The example answers are compared with their spoken side word by word, so that no example
+ * teaches the model to drop content. The tests share nothing but two constant strings and two
+ * helpers without state, and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Text/Graphemes.h"
 #include "Transcription/PolishingPrompts.h"
@@ -28,6 +36,33 @@
 // "None", differs from case to case.
 const std::string instructionOfStream =
     std::string(Prompts::streamingInstruction) + "\n\nPRECEDING CONTEXT \u2014 DO NOT RETURN\n";
+
+// A wrapped text as one running text: each newline becomes a space, so a phrase is found even
+// where the wrapping breaks it, and the length stays the same.
+std::string flowingText(std::string_view text) {
+    std::string flowing(text);
+    std::replace(flowing.begin(), flowing.end(), '\n', ' ');
+    return flowing;
+}
+
+// The words of `source` that `answer` leaves out, lowercased and joined with spaces. None when
+// the answer adds, replaces or reorders words, since it then does more than leave some out. Of
+// two copies of a word the first counts as kept.
+std::optional<std::string> wordsLeftOut(std::string_view source, std::string_view answer) {
+    const std::vector<std::string> answerWords = TranscriptPolishPolicy::words(answer);
+    std::size_t kept = 0;
+    std::string leftOut;
+    for (const std::string& word : TranscriptPolishPolicy::words(source)) {
+        if (kept < answerWords.size() && word == answerWords[kept]) {
+            ++kept;
+            continue;
+        }
+        if (!leftOut.empty()) leftOut += ' ';
+        leftOut += word;
+    }
+    if (kept != answerWords.size()) return std::nullopt;
+    return leftOut;
+}
 
 TEST(PolishingPrompts, ChunkPromptWrapsTheChunkUnchanged) {
     // An empty chunk still gets both markers; the newline after the first and the one before the
@@ -64,8 +99,9 @@
     }
 }
 
-// The instruction each prompt opens with, read from the message itself, must be whole: it ends
-// as written, with its sentence closed, and is about as long as intended.
+// The instruction each prompt opens with, read from the message itself, and the two system
+// prompts must be whole: each ends as written, with its sentence closed, and is about as long as
+// intended.
 TEST(PolishingPrompts, InstructionsAreCompleteAndEndAsWritten) {
     // Cuts the message at the first piece of layout after the instruction. If that layout is not
     // found the result is empty, which the checks below report as a failure.
@@ -88,13 +124,14 @@
                                         "\n\nPRECEDING CONTEXT \u2014 DO NOT RETURN\n"),
          1306, "Return only the complete polished target segment as plain text, after comparing it word by word "
                "with the target."},
+        {"copy editing", std::string(Prompts::copyEditingSystemPrompt), 2660,
+         "and put no quotation marks, Markdown, HTML, XML, JSON or any other structure around it."},
+        {"repetition removal", std::string(Prompts::repetitionRemovalSystemPrompt), 580,
+         "Never summarize, and never restore text from memory. Return only the complete transcript."},
     };
     for (const auto& c : cases) {
-        // The instructions are wrapped over several lines, so the expected ending may straddle a
-        // line break. Turning each newline into a space lets it be compared as one running
-        // sentence without altering the length.
-        std::string flowing = c.instruction;
-        std::replace(flowing.begin(), flowing.end(), '\n', ' ');
+        // The expected ending may straddle a line break of the wrapped instruction.
+        const std::string flowing = flowingText(c.instruction);
         // On failure the last 120 bytes are shown; the min keeps the subtraction from wrapping
         // round when the instruction is shorter than that.
         EXPECT_TRUE(flowing.ends_with(c.ending)) << c.name << ": ..." << flowing.substr(flowing.size() - std::min<std::size_t>(flowing.size(), 120));
@@ -104,6 +141,37 @@
         // Must come before the next check, since calling back() on an empty string is undefined.
         ASSERT_FALSE(c.instruction.empty()) << c.name;
         EXPECT_NE(std::string_view(".?!").find(c.instruction.back()), std::string_view::npos) << c.name;
+    }
+}
+
+// The middle of a prompt is pinned through the phrases that carry its rules. Rewording one of
+// them on purpose means changing it here as well.
+TEST(PolishingPrompts, PromptsStateTheirRules) {
+    // The two user messages state these rules in the same words.
+    const std::string_view deletionCases =
+        "an exact adjacent accidental repetition, a standalone filler, an explicit correction or a partial-word retry";
+    const std::string_view emphasis = "emphasis such as \"very very good\"";
+    const std::string_view restart = "such as \"I think I think we should\" to \"I think we should\"";
+    const struct {
+        const char* name;
+        std::string_view prompt;
+        std::vector<std::string_view> phrases;
+    } cases[] = {
+        {"copy editing", Prompts::copyEditingSystemPrompt,
+         {"an exact adjacent accidental repetition, a standalone filled pause, an explicit spoken correction, "
+          "or an obvious partial-word retry",
+          "such as \"kings is kings\"", "Return only the polished transcript as plain text."}},
+        {"repetition removal", Prompts::repetitionRemovalSystemPrompt,
+         {"\"very very good\" is emphasis and stays", "\"I think I think\" is accidental and is cleaned",
+          "such as \"kings is kings\""}},
+        {"chunk", Prompts::chunkInstruction, {deletionCases, emphasis, restart}},
+        {"streaming", Prompts::streamingInstruction,
+         {deletionCases, emphasis, restart, "none of their words may appear in your answer"}},
+    };
+    for (const auto& c : cases) {
+        const std::string flowing = flowingText(c.prompt);
+        for (const std::string_view phrase : c.phrases)
+            EXPECT_NE(flowing.find(phrase), std::string::npos) << c.name << ": " << phrase;
     }
 }
 
@@ -118,9 +186,12 @@
         // prompt's size; start then becomes size + 1 and ends the loop.
         while (start <= prompt.size()) {
             const std::size_t end = std::min(prompt.find('\n', start), prompt.size());
+            const std::string_view line = prompt.substr(start, end - start);
             // The width is counted in characters as a reader sees them, so a dash or curly quote
             // of three bytes counts once.
-            EXPECT_LE(Graphemes::count(prompt.substr(start, end - start)), 105u) << prompt.substr(start, end - start);
+            EXPECT_LE(Graphemes::count(line), 105u) << line;
+            // A space at either edge would become a double space once the lines are joined.
+            EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << "[" << line << "]";
             start = end + 1;
         }
     }
@@ -141,6 +212,15 @@
     for (const auto heading : {Prompts::precedingContextHeading, Prompts::targetSegmentHeading,
                                Prompts::followingContextHeading})
         EXPECT_TRUE(TranscriptPolishPolicy::containsStreamingPromptScaffolding(heading)) << heading;
+    // The other way round, every phrase looked for stands in a heading, so that rewording a
+    // heading leaves no stale phrase behind.
+    std::string headings = std::string(Prompts::precedingContextHeading) + "\n" +
+                           std::string(Prompts::targetSegmentHeading) + "\n" +
+                           std::string(Prompts::followingContextHeading);
+    std::transform(headings.begin(), headings.end(), headings.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view phrase : TranscriptPolishPolicy::streamingScaffoldingPhrases)
+        EXPECT_NE(headings.find(phrase), std::string::npos) << phrase;
     // Ordinary speech that happens to use words from the headings, here "returned" and "context",
     // must not be taken for an echoed prompt.
     EXPECT_FALSE(TranscriptPolishPolicy::containsStreamingPromptScaffolding("We returned the context menu."));
@@ -160,6 +240,10 @@
         // this condition.
         const bool identical = (pair >= 7 && pair <= 10) || pair == 12;
         EXPECT_EQ(fewShot[pair - 1].user == fewShot[pair - 1].assistant, identical) << "pair " << pair;
+        // Pairs 11 and 12 end in an unfinished fragment, which the answer must not close.
+        const std::string_view answer = fewShot[pair - 1].assistant;
+        const bool closed = answer.ends_with('.') || answer.ends_with('?') || answer.ends_with('!');
+        EXPECT_EQ(closed, pair != 11 && pair != 12) << "pair " << pair;
     }
     EXPECT_EQ(recovery[0].user, recovery[0].assistant);
     EXPECT_NE(recovery[1].user, recovery[1].assistant);
@@ -173,12 +257,42 @@
     EXPECT_EQ(recovery[3].assistant, fewShot[12].assistant);
     EXPECT_NE(std::string_view(recovery[0].user).find("very very good"), std::string_view::npos);
     EXPECT_NE(std::string_view(fewShot[12].user).find("kings is kings"), std::string_view::npos);
+    EXPECT_NE(std::string_view(fewShot[12].assistant).find("kings is kings"), std::string_view::npos);
+    // The first pair shows the very restart that the chunk and streaming instructions quote.
+    EXPECT_TRUE(fewShot[0].user.starts_with("I think I think we should")) << fewShot[0].user;
+    EXPECT_TRUE(fewShot[0].assistant.starts_with("I think we should")) << fewShot[0].assistant;
     for (const auto& history : {fewShot, recovery}) {
         for (const auto& exchange : history) {
             // Both sides of an exchange stay on one line, so no example shows the model an answer
             // with line breaks.
             EXPECT_EQ(exchange.user.find('\n'), std::string_view::npos) << exchange.user;
             EXPECT_EQ(exchange.assistant.find('\n'), std::string_view::npos) << exchange.assistant;
+            // The answers are plain text, without the quotation marks and markup the prompt forbids.
+            EXPECT_EQ(exchange.assistant.find_first_of("\"*_`#<>{}[]"), std::string_view::npos)
+                << exchange.assistant;
+        }
+    }
+}
+
+TEST(PolishingPrompts, ExampleAnswersLeaveOutOnlyTheIntendedWords) {
+    // One entry per exchange, in order; an empty one means that every spoken word is kept.
+    const struct {
+        const char* name;
+        std::span<const Prompts::Exchange> history;
+        std::vector<std::string_view> leftOut;
+    } cases[] = {
+        {"few-shot", TranscriptPolishPolicy::fewShotHistory(),
+         {"i think to", "", "monday sorry i mean the",
+          "", "", "", "", "", "", "", "", "", "",  // pairs 4 to 13
+          "report should be by"}},
+        {"recovery", TranscriptPolishPolicy::recoveryHistory(), {"", "nimbus settings", "i think to", ""}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.history.size(), c.leftOut.size()) << c.name;
+        for (std::size_t i = 0; i < c.history.size(); ++i) {
+            const auto leftOut = wordsLeftOut(c.history[i].user, c.history[i].assistant);
+            ASSERT_TRUE(leftOut.has_value()) << c.name << " pair " << i + 1;
+            EXPECT_EQ(*leftOut, c.leftOut[i]) << c.name << " pair " << i + 1;
         }
     }
 }
